When a save has to rewrite the target where it is and that rewrite fails partway, the player gets the write error, but the file is left with whatever the failed attempt produced. That can be a mix of old and new bytes, or the old text with extra bytes after it. The old text is lost although the save did not succeed.

After a failed rewrite, a target whose old text could be read should hold that text again, as far as the file system allows. The write error stays the same, and a file the failure did not alter should not be written again.

The weak spot is `rewriteInPlace`. It overwrites the only copy of the target, and its last condition combines three failures: the close fails, `written` is false, or `holds` finds other bytes after the flush. In each of them it throws `text::WriteError` and does nothing about the contents of the file. By then the target may already have been partly overwritten, so the player sees an error and also loses the previous text.

The cause is that the old text is read and then forgotten. `changedPart` calls `contentsOfSize`, compares the result with `bytes` and returns only the two offsets. When the lengths differ, `contentsOfSize` returns nothing without reading a byte, so the old text is never in memory at all. A failed rewrite therefore has nothing to restore from, even though the descriptor was opened with `O_RDWR` and the file could have been read.

An example with equal lengths shows the damage. The target holds `1234`, the new text is `5678`, and `calls.write` stores two bytes and then fails. Under the present lines `changedPart` gives the range from 0 to 4, `writeAll` returns false, and the file is left as `5634`, which is neither text. Under the new lines the failure path reads `5634`, finds that it differs from `1234` in the range from 0 to 2, and writes `12` over those two bytes.

The branch for other lengths has a subtler case. With `9` in the file and `10` to be saved, `calls.reserve` is asked for two bytes before anything is written. The system's reservation is `fallocate` of the whole length, which normally extends the file, so if the write then fails outright the file probably holds `9` followed by a zero byte. The new code sees two bytes where the old text had one, cuts the file back to one byte, and finds no remaining difference, so it only flushes.

The first step is to keep the old text for the length of the rewrite. I turn `contentsOfSize` into `contents`, which takes its size from `fstat` and returns the whole text or nothing. `rewriteInPlace` holds the result in `old`, and `changedPart` becomes a plain comparison of two texts of the same length. `holds` can use `contents` as well: it already compares the result with `bytes`, and a text of another length still compares unequal, so its answer does not change.

Reading the old text at any length means that a target of a different size is now loaded into memory, which was not the case before. I accept that cost, because this code exists to save small files, and the program uses it for things like a count. If the read fails, `old` is empty and the rewrite goes ahead through the same branch as today, with no restoration afterwards. Refusing to save at that point would take away a save that works now.

Both the rewrite and the restoration need to write only the bytes that differ, so I move that step into `overwriteChanged`. It seeks to the first differing byte, writes the range and flushes; when the texts are equal it only flushes, as the present branch does. The other branch becomes `overwriteWhole` with the same order: reserve, write, truncate, flush. An empty text still skips the reservation, and `EOPNOTSUPP` still lets the rewrite continue without one.

The restoration itself is `putBack`. It opens the target again instead of reusing the descriptor, because `fd.close()` has already run when the failure is known, and a failed close is itself one of the failures to recover from. It then looks at what the file holds now and returns at once if that is the old text. This check matters for a full disk: when the reservation fails and leaves the file as it was, no byte has been overwritten, and the failure path must not start writing to a file that is intact.

If the length has changed, `putBack` sets it first. That removes anything the attempt added beyond the old text, and it gives `overwriteChanged` the equal lengths it needs. When the file has become shorter, `ftruncate` fills the gap with zeros, so resizing `now` with zeros describes the file correctly without a second read. For instance, a four-byte `120` with its newline is replaced by a three-byte `95` with its newline, and the flush fails after the truncation. `putBack` extends the file to four bytes, compares, and writes all four old bytes back.

I do not use `overwriteWhole` for the restoration. It gives up when the reservation fails, which is right before a rewrite but wrong after one: the file may already be damaged, and the old bytes may well fit in space the file still has. Writing only the differing range also keeps the second write as small as possible on a file system that has just failed.

Another option would be to copy the old text to a second file before the rewrite. One reason this function runs is that the folder takes no new file, so in that case there is nowhere beside the target to put such a copy. Asking the reservation not to change the length would help only with the trailing zeros; it would do nothing for a short write or a failed flush. Keeping the old text in memory covers these cases together.

The restoration can fail for the same reason as the rewrite, so it is best effort and returns nothing. `rewriteInPlace` throws `text::WriteError` after it in either case, because the new text was not saved and that is what the player needs to know. It still returns false when the target cannot be opened for writing at all, and nothing has been touched then. The successful path makes the same write, flush and reservation calls as before.

`putBack` goes through `calls` for its writes and its flush, which lets a test control both attempts. A test should make the first write store part of the text and fail, let later calls through, and then expect the write error together with the old bytes, for equal lengths and for a longer new text. A flush that fails once after a shorter text has been written should give the same outcome.

Two more checks would pin down the limits. When the reservation fails with `ENOSPC` and the file is unchanged, `calls.write` should never be called. When the write keeps failing, the caller should still get the same write error and no other failure. Any existing test that counts calls after a failed rewrite still has to be checked, since the failure path can now make one more round of writing and flushing.

@@ -101,12 +101,13 @@
         calls.sync(fd.get()); // the rename stands either way; this only makes it last a power cut
 }
 
-// What the file holds, when it holds exactly `size` bytes and they can be read.
-std::optional<std::string> contentsOfSize(int fd, std::size_t size)
+// All that the file holds, when it can be read.
+std::optional<std::string> contents(int fd)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) != size)
+    if (::fstat(fd, &info) != 0)
         return std::nullopt;
+    const auto size = static_cast<std::size_t>(info.st_size);
     std::string into(size, '\0');
     std::size_t got = 0;
     while (got < size) {
@@ -120,20 +121,39 @@
     return into;
 }
 
-// The part of `bytes` that differs from what the file holds now, when the file holds as many
-// bytes and can be read: [first, end). Nothing (first == end) when they are the same.
-std::optional<std::pair<std::size_t, std::size_t>> changedPart(int fd, std::string_view bytes)
-{
-    const auto old = contentsOfSize(fd, bytes.size());
-    if (!old)
-        return std::nullopt;
+// The part of `to` that differs from `from`, a text of the same length: [first, end). Nothing
+// (first == end) when they are the same.
+std::pair<std::size_t, std::size_t> changedPart(std::string_view from, std::string_view to)
+{
     std::size_t first = 0;
-    while (first < old->size() && (*old)[first] == bytes[first])
+    while (first < from.size() && from[first] == to[first])
         ++first;
-    std::size_t end = old->size();
-    while (end > first && (*old)[end - 1] == bytes[end - 1])
+    std::size_t end = from.size();
+    while (end > first && from[end - 1] == to[end - 1])
         --end;
-    return std::pair{first, end};
+    return {first, end};
+}
+
+// Turns `from`, which the file holds now, into `to`, a text of the same length: writes only the
+// bytes that change, and flushes. False when the system refuses any of it.
+bool overwriteChanged(int fd, std::string_view from, std::string_view to, const FileCalls& calls)
+{
+    const auto [first, end] = changedPart(from, to);
+    if (first != end && (::lseek(fd, static_cast<off_t>(first), SEEK_SET) < 0 ||
+                         !writeAll(calls, fd, to.substr(first, end - first))))
+        return false;
+    return calls.sync(fd) == 0;
+}
+
+// Writes `bytes` from the start of a file just opened, whose text has another length or cannot be
+// read, and flushes. The space is reserved first where the file system can, so that a full disk is
+// found before a byte is overwritten. False when the system refuses any of it.
+bool overwriteWhole(int fd, std::string_view bytes, const FileCalls& calls)
+{
+    const auto size = static_cast<off_t>(bytes.size());
+    if (size != 0 && calls.reserve(fd, size) != 0 && errno != EOPNOTSUPP)
+        return false;
+    return writeAll(calls, fd, bytes) && ::ftruncate(fd, size) == 0 && calls.sync(fd) == 0;
 }
 
 // Whether the flushed file at `path` holds exactly `bytes`, read from the file system rather than
@@ -147,35 +167,51 @@
     // The flush made the pages clean, so they can be dropped and the next read reaches the disk
     // (or the FUSE daemon); where the system keeps them all the same, the check sees the cache.
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-    const auto now = contentsOfSize(fd.get(), bytes.size());
+    const auto now = contents(fd.get());
     return now && *now == bytes;
 }
 
+// Puts `old` back into the file at `path` after a rewrite that failed and may have left a mix of
+// both texts. A file that still holds `old` (the disk was full before a byte was overwritten, say)
+// is not written to. This can fail as the rewrite did, and then the file stays as it is: the
+// caller reports the write error either way.
+void putBack(const std::string& path, const std::string& old, const FileCalls& calls)
+{
+    const FileDescriptor fd(openForWriting(path, O_RDWR));
+    auto now = fd ? contents(fd.get()) : std::nullopt;
+    if (!now || *now == old)
+        return;
+    if (now->size() != old.size()) {
+        // Cuts off what the rewrite or its reservation added; a file made shorter grows by zeros.
+        if (::ftruncate(fd.get(), static_cast<off_t>(old.size())) != 0)
+            return;
+        now->resize(old.size(), '\0');
+    }
+    overwriteChanged(fd.get(), *now, old, calls);
+}
+
 // Rewrites the target where it is, flushed and read back: for a target whose folder takes no new
-// file. False when the target cannot be opened for writing; throws the write error after that.
+// file, or whose file system does not rename over it. False when the target cannot be opened for
+// writing; after that a failure puts the old text back, if it could be read, and throws the
+// write error.
 bool rewriteInPlace(const Target& target, std::string_view bytes, const FileCalls& calls)
 {
-    // Read and write where the file may be read, so that only the bytes that change are written.
+    // Read and write where the file may be read, so that only the bytes that change are written
+    // and the old text is at hand if the rewrite fails.
     FileDescriptor fd(openForWriting(target.path, O_RDWR));
-    const auto changed = fd ? changedPart(fd.get(), bytes) : std::nullopt;
+    const auto old = fd ? contents(fd.get()) : std::nullopt;
     if (!fd)
         fd.reset(openForWriting(target.path));
     if (!fd)
         return false;
-    const auto size = static_cast<off_t>(bytes.size());
-    bool written = false;
-    if (changed) {
-        const auto [first, end] = *changed;
-        written = (first == end || (::lseek(fd.get(), static_cast<off_t>(first), SEEK_SET) >= 0 &&
-                                    writeAll(calls, fd.get(), bytes.substr(first, end - first)))) &&
-                  calls.sync(fd.get()) == 0;
-    } else {
-        const bool reserved = size == 0 || calls.reserve(fd.get(), size) == 0 || errno == EOPNOTSUPP;
-        written = reserved && writeAll(calls, fd.get(), bytes) && ::ftruncate(fd.get(), size) == 0 &&
-                  calls.sync(fd.get()) == 0;
-    }
-    if (!fd.close() || !written || !holds(target.path, bytes))
+    const bool sameLength = old && old->size() == bytes.size();
+    const bool written = sameLength ? overwriteChanged(fd.get(), *old, bytes, calls)
+                                    : overwriteWhole(fd.get(), bytes, calls);
+    if (!fd.close() || !written || !holds(target.path, bytes)) {
+        if (old)
+            putBack(target.path, *old, calls);
         throw Failure(std::string(text::WriteError));
+    }
     return true;
 }
 
